A line's name on the star charts is tied to one point of its line. When star markers and names crowd that point, the name disappears, even if the rest of the line runs through empty sky, and the reader then has only the legend to tell which line is which. A line's name without room at its own point should appear at the nearest other point of that line, within the plot area, that does have room. Names that find a place today should keep it, and star names should still take precedence over a line name that moves.

Place hands the whole list of wanted names to PlaceNames once and takes the answer as final. Each name is described by the box of a single point, and PlaceNames tries four places around that box: right, left, above and below. If all four are blocked or leave the plot area, the result for that name is an empty optional and the name is not shown. For a star that is acceptable, because its tooltip takes over. A line name is added with a null tip and has nothing to fall back on inside the chart.

The restriction to one point makes sense for a star, since its name belongs beside that star. It does not make sense for a line, because a name beside any point of the line still identifies it. The callers pick one spot for each line, for instance {23.8, 0} for the equator, and whether that spot is free depends on the stars around it and on the size of the window. Choosing a better constant in the caller would therefore only help for some skies and some sizes. The layout is the right place to look further, because it knows what is already occupied.

PlaceNames already has the parameter I need. It accepts obstacles, and Place currently passes an empty list for them. I keep the first call exactly as it is, so every name that gets a place today gets the same one. Afterwards I collect the occupied boxes in `taken`: the marker of every star and the box of every name that has been placed. Then I go through the line names that are still without a place and try them one point at a time against those obstacles.

I considered offering several points per line in the first call instead. That would put extra entries into `wanted`, and the results are matched to names_ by index, so the matching would need a second mapping. It would also place the same name several times, and since every point in that call is in the way of every name, the additional points could displace names that have room today. A separate second pass avoids both problems, and star names keep their precedence because they are settled before any line name moves.

The candidate points come from the series itself. A line series in Qt Charts is a QXYSeries, so a qobject_cast gives access to points(), which are in the same axis units as name.point and go through the same mapToPosition call. If the series is of another kind, the cast yields null, the candidate list is empty and the name stays hidden as before. Points outside the plot area are dropped, because a name there would label a part of the line that is not drawn.

The order of the candidates matters for readability. I sort them by squared distance in pixels from the point the caller chose, so the name stays as close as possible to the intended spot. Pixels are the right measure here, because the two axes may use different units. The sort is stable, so two points at equal distance keep the order of the series and the result is deterministic.

A worked example shows the difference. Take a line point at (200, 100), a gap of 2, a rise of 9 and a text of 60 by 16 pixels, with markers overlapping all four places around the raised point (200, 91). Today the optional for this name is empty and the text is hidden. Suppose the series also has points at (260, 100) and (120, 100), both inside the plot area. The new pass tries (200, 100) again without success, then (260, 100), which is 60 pixels away, before (120, 100), which is 80 away. If the space right of (260, 91) is free, the name gets the box starting at (262, 83).

Two line names can both need to move. A moved name is therefore added to `taken` immediately, so the next one cannot land on top of it. Between two such names the one added first chooses first. The undrawn points of line names are deliberately left out of `taken`: their boxes have size 0 and sit at the raised position, where there is nothing to cover.

There are limits that I accept. The rise stays the one the caller gave, so on a curved line the name may touch the line where the slope is different. PlaceNames does not know about the stroke in the first pass either, and preferring near points probably keeps the slope similar. A line drawn from very few points also offers few alternatives; how densely the callers sample their lines still has to be checked.

The cost should be modest. The search only runs for line names that the first call leaves out, and it stops at the first point with room. Place runs on every plotAreaChanged, so a name may jump from one point to another while the window is resized, but it returns to its own point as soon as there is room in the first pass.

A test should build a chart with a line of several points and block the chosen one with star markers, then check that the line name is visible, lies inside the plot area and overlaps no marker and no star name. A second case should block nothing and expect the name beside its chosen point. A third should leave every point of the line without room and expect the name to be hidden, and a fourth should move two line names and expect them not to overlap.

@@ -2,11 +2,13 @@
  * Collects names with the points they belong to, and arranges them all together whenever the plot
  * area changes. Adding a name just creates its items and records it; Place then maps the points to
  * chart positions, has PlaceNames find room for the texts, and shows either the name or, for a
- * star, the tooltip area. Names added after the last layout need a call of Place to get their
- * position.
+ * star, the tooltip area. A line's name without room beside its own point goes to the nearest
+ * other point of the line that has room. Names added after the last layout need a call of Place to
+ * get their position.
  */
 #include "point_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -16,6 +18,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QXYSeries>
 
 #include "charts/name_placement.h"
 
@@ -30,6 +33,29 @@
 
 QRectF RectOf(const Box& box) {
     return {box.left, box.top, box.width, box.height};
+}
+
+// The chart positions of the line's points that lie in the plot area, the nearest to `from` first;
+// none for a series that is not made of points.
+std::vector<QPointF> PointsAlong(QChart* chart, QAbstractSeries* series, QPointF from) {
+    std::vector<QPointF> positions;
+    const auto* line = qobject_cast<QXYSeries*>(series);
+    if (line == nullptr) {
+        return positions;
+    }
+    const QRectF plotArea = chart->plotArea();
+    const auto points = line->points();
+    for (const QPointF& point : points) {
+        const QPointF at = chart->mapToPosition(point, series);
+        if (plotArea.contains(at)) {
+            positions.push_back(at);
+        }
+    }
+    std::ranges::stable_sort(positions, {}, [from](QPointF at) {
+        const QPointF way = at - from;
+        return QPointF::dotProduct(way, way);
+    });
+    return positions;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
 
 void PointNames::AddLineName(const QString& text, QPointF point, QAbstractSeries* series, qreal gap,
                              qreal rise) {
-    // No tooltip area and a marker of size 0: the point itself takes up no room.
+    // No tooltip area and a marker of size 0: the point itself takes up no room. The missing
+    // tooltip area also tells Place that the name may move along its series.
     Add(text, nullptr, point, series, 0, gap, rise);
 }
 
@@ -79,7 +106,35 @@
                                        name.markerSize)),
                           text.width(), text.height(), name.gap});
     }
-    const std::vector<std::optional<Box>> placed = PlaceNames(wanted, {}, BoxOf(plotArea));
+    std::vector<std::optional<Box>> placed = PlaceNames(wanted, {}, BoxOf(plotArea));
+
+    // What a line name must keep clear of when it moves: the stars' markers and the names that
+    // have their place. The points of line names are not drawn, so they are left out here.
+    std::vector<Box> taken;
+    for (std::size_t index = 0; index < names_.size(); ++index) {
+        if (names_[index].tip != nullptr) {
+            taken.push_back(wanted[index].point);
+        }
+        if (placed[index]) {
+            taken.push_back(*placed[index]);
+        }
+    }
+    for (std::size_t index = 0; index < names_.size(); ++index) {
+        const Name& name = names_[index];
+        if (placed[index] || name.tip != nullptr) {
+            continue; // a star's name stands beside its own star or in the tooltip
+        }
+        NameToPlace moved = wanted[index];
+        const QPointF from = chart_->mapToPosition(name.point, name.series);
+        for (const QPointF& at : PointsAlong(chart_, name.series, from)) {
+            moved.point = {at.x(), at.y() - name.rise, 0, 0};
+            placed[index] = PlaceNames({&moved, 1}, taken, BoxOf(plotArea)).front();
+            if (placed[index]) {
+                taken.push_back(*placed[index]);
+                break;
+            }
+        }
+    }
 
     for (std::size_t index = 0; index < names_.size(); ++index) {
         const Name& name = names_[index];
